When an allocation or address space sweep fails, its report should lead to the run that caused the fault. Today a file left by one run stays in the directory, so later runs of that sweep are blamed for it too. The summary lists every faulty run separately, and the error output and crash stack are mostly lost. Each run should answer only for its own leftovers, consecutive runs with the same fault should read as one range, and each fault should show evidence from its first run. Allocation sweeps should also name the allocation where the first few faults start. Cover this with tests.

The sweeps run the same `program_copy` again and again in one directory. At the end of `run`, every file that does not belong to the harness goes into `result.files_left`, and the list is sorted. Nothing there deletes those files, so they are still in the directory when the next run is inspected.

One real fault therefore spreads. Suppose the run at N=40 leaves a file called `scratch` and the runs at N=41 and N=42 are clean. The directory still holds `scratch` after each of them, so all three outcomes list it in `files_left`. The summary then says `leaves scratch: 3 run(s):` followed by three places, and only the first of them is true. In a long sweep, every run after the first leak probably ends up in that list.

The spread can also change how other runs are judged. A crash inside a known library is probably tolerated only when the run leaves nothing behind, so a stale file would turn a tolerated crash into a reported one. I want to fix this at the source, in `run`, and not in the judging code, because only `run` knows which files it has just recorded.

The simplest fix is to remove each name in `files_left` once the list is complete. `std::filesystem::remove_all` also handles a directory, which a run could create because `HOME` points there. I do the removal after the sort and not inside the directory loop, because deleting entries while a `directory_iterator` walks them leaves it unspecified what the iterator still sees. An alternative is to compare the listing before and after each run, but then the program would still start in a dirty directory, so I prefer the removal.

The second problem is the summary. Both tests keep a map from fault text to a vector of strings and print every string on one line. If 500 consecutive allocations fail in the same way, that is 500 entries, and the reader has to work out by eye that they are consecutive. The code that builds this text is also written out twice, once in each test.

I replace both maps with one small class, `fault_log`. It takes every judged run in sweep order, including the clean ones, which come with an empty fault text. It needs the clean runs because its notion of consecutive is the position in the sweep and not the allocation number: a thinned sweep may step from N=100 to N=140, and those two are still neighbours. A clean run, or one with a different fault, advances the position and so ends the range.

For example, take a fault `crashes` at the first, second and fourth runs, with a clean third run. The present format gives `crashes: 3 run(s): N=1 N=2 N=4`. The new summary gives `crashes: 3 run(s): N=1 .. N=2; N=4`, so the count of three is kept and the gap is visible.

The third problem is evidence. Each `outcome` goes out of scope at the end of its loop iteration, and the fault text is all that survives it. The harness has already read the error output and the stack from files, so it is a pity to drop them. The log keeps them for the first run of each fault: how it ended, at most the last 12 lines of error output, and at most the 12 innermost frames. Keeping them for every run would bring back the wall of text, and the first run is the one somebody will reproduce.

The allocation sweep has one more gap. It walks a list of points that probably skips allocations when a conversion makes many of them. If N=100 is clean and N=140 shows the fault, the true start can be anywhere from 101 to 140. Running every allocation in between would cost up to 39 runs, while halving the gap costs about six, so `first_allocation` halves it. It always keeps a lower allocation without this fault and an upper one with it, and stops when they are adjacent.

Halving assumes nothing about the fault being continuous. If the gap holds several islands of the same fault, the result is still an allocation that has the fault and whose predecessor does not, which is a good place to put a debugger. It may not be the very lowest one, so the summary says `first seen at` and claims no more than that. The lower bound starts at 0, the value that stands for no failure, so a fault at N=1 needs no extra run.

A fault text can contain the name of a leftover file, and a library may pick such names at random. Then no rerun matches the text exactly, and the halving ends at the point the sweep had already found, which is still correct. However, every such run would also count as a new fault and trigger its own search. I therefore follow only the first eight distinct faults of a sweep. The extra runs happen only after a fault, so a healthy sweep takes the same number of runs as before.

The address space sweep gets the log but not the halving. Its steps are 50 KB once the program has started, which is already fine enough, and a limit has no calling library to name. Its line on the number of limits judged can use the log's own run count, because both the old counter and the log see exactly the runs that get past the start. The same holds for the run count that the allocation sweep prints, since the extra searching runs are not added to the log.

The tests should pin the helper logic without needing a broken program. One feeds `fault_log` a crash, a repeat, a clean run and another repeat, then compares the entire summary text. Another gives `first_allocation` the bounds 20 and 60 with a fault from 37 upwards and expects 37. That search probes 40, 30, 35, 37 and 36, so it moves both bounds and ends on adjacent values.

The leftover fix needs the real program and a file that it did not write. I give `program_copy` a `plant` method that puts a stray file beside the program. The first run must then be judged `leaves stray.txt`, and the second must be judged clean against the first run's report. With the present `run`, the second verdict would also be `leaves stray.txt`, so this test fails without the removal. None of the existing checks becomes weaker: both sweeps still require that no fault was recorded.

@@ -137,6 +137,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
       if (!own.count(entry.path().filename().string())) result.files_left.push_back(entry.path().filename().string());
     std::sort(result.files_left.begin(), result.files_left.end());
+    // Recorded, they go: the next run answers only for what it leaves itself.
+    for (const std::string& name : result.files_left) std::filesystem::remove_all(dir_.file(name));
     std::ifstream count_file(counts);
     result.reached_source = bool(count_file);
     count_file >> result.counted;
@@ -147,6 +149,9 @@
   }
 
   bool is_pdf() const { return key_ == "-p"; }
+
+  // Puts a stray file beside the program, as a run that leaves one does.
+  void plant(const std::string& name) const { std::ofstream(dir_.file(name)) << "stray\n"; }
 
  private:
   fixture::temp_dir dir_;
@@ -226,6 +231,130 @@
   return kept;
 }
 
+// Lines of error output, and frames of a crash, kept from the first run with a fault.
+constexpr size_t evidence_lines = 12;
+// Faults of one sweep followed to where they start. A fault can name a scratch
+// file, and then every run may have a fault of its own.
+constexpr size_t traced_faults = 8;
+
+// How a run ended, what it printed last and where it crashed.
+std::string evidence(const outcome& run) {
+  std::ostringstream text;
+  if (run.ending_signal != 0)
+    text << "    signal " << run.ending_signal << "\n";
+  else
+    text << "    status " << run.exit_code << "\n";
+  std::vector<std::string> printed;
+  std::istringstream errors(run.error_output);
+  for (std::string line; std::getline(errors, line);) printed.push_back(line);
+  for (size_t i = printed.size() - std::min(printed.size(), evidence_lines); i < printed.size(); ++i)
+    text << "    stderr: " << printed[i] << "\n";
+  for (size_t i = 0; i < std::min(run.crash_stack.size(), evidence_lines); ++i)
+    text << "    frame: " << run.crash_stack[i] << "\n";
+  return text.str();
+}
+
+// The faults of one sweep, by what went wrong. Runs next to each other in the
+// sweep with the same fault make one range; the first run of a fault leaves
+// its evidence.
+class fault_log {
+ public:
+  // Takes every judged run in the order of the sweep, a clean one with an
+  // empty fault. True when the fault is new.
+  bool add(const std::string& wrong, const std::string& where, const outcome& run) {
+    const size_t position = runs_++;
+    if (wrong.empty()) return false;
+    kind& seen = faults_[wrong];
+    const bool is_new = seen.runs++ == 0;
+    if (is_new) seen.evidence = evidence(run);
+    if (!is_new && seen.ranges.back().last_position + 1 == position) {
+      seen.ranges.back().last = where;
+      seen.ranges.back().last_position = position;
+    } else {
+      seen.ranges.push_back({where, where, position});
+    }
+    return is_new;
+  }
+
+  void set_start(const std::string& wrong, const std::string& where) { faults_[wrong].start = where; }
+  bool empty() const { return faults_.empty(); }
+  size_t kinds() const { return faults_.size(); }
+  size_t runs() const { return runs_; }
+
+  std::string summary() const {
+    std::ostringstream text;
+    for (const auto& [wrong, seen] : faults_) {
+      text << wrong << ": " << seen.runs << " run(s):";
+      for (size_t i = 0; i < seen.ranges.size(); ++i) {
+        text << (i == 0 ? " " : "; ") << seen.ranges[i].first;
+        if (seen.ranges[i].last != seen.ranges[i].first) text << " .. " << seen.ranges[i].last;
+      }
+      text << "\n";
+      if (!seen.start.empty()) text << "    first seen at " << seen.start << "\n";
+      text << seen.evidence;
+    }
+    return text.str();
+  }
+
+ private:
+  struct range {
+    std::string first;
+    std::string last;
+    size_t last_position;
+  };
+  struct kind {
+    size_t runs = 0;
+    std::vector<range> ranges;
+    std::string start;
+    std::string evidence;
+  };
+  std::map<std::string, kind> faults_;
+  size_t runs_ = 0;
+};
+
+// Halves the gap between an allocation without a fault and a later one with
+// it: the result has the fault, and the allocation before it has not.
+template <typename Check>
+unsigned long first_allocation(unsigned long without, unsigned long with, const Check& has_fault) {
+  while (with - without > 1) {
+    const unsigned long middle = without + (with - without) / 2;
+    (has_fault(middle) ? with : without) = middle;
+  }
+  return with;
+}
+
+TEST(SweepFaults, NeighbouringRunsMakeOneRange) {
+  outcome crashed;
+  crashed.ending_signal = SIGSEGV;
+  crashed.error_output = "one\ntwo\n";
+  crashed.crash_stack = {"f@a", "g@b"};
+  fault_log log;
+  EXPECT_TRUE(log.add("crashes", "N=1", crashed));
+  EXPECT_FALSE(log.add("crashes", "N=2", outcome{}));
+  EXPECT_FALSE(log.add("", "N=3", outcome{}));
+  EXPECT_FALSE(log.add("crashes", "N=4", outcome{}));
+  log.set_start("crashes", "N=1");
+  EXPECT_EQ(log.runs(), 4u);
+  EXPECT_EQ(log.kinds(), 1u);
+  EXPECT_EQ(log.summary(), "crashes: 3 run(s): N=1 .. N=2; N=4\n    first seen at N=1\n    signal " +
+                               std::to_string(SIGSEGV) +
+                               "\n    stderr: one\n    stderr: two\n    frame: f@a\n    frame: g@b\n");
+}
+
+TEST(SweepFaults, AGapIsHalvedToTheFirstAllocation) {
+  EXPECT_EQ(first_allocation(20, 60, [](unsigned long n) { return n >= 37; }), 37u);
+  EXPECT_EQ(first_allocation(0, 1, [](unsigned long) { return false; }), 1u);
+}
+
+TEST(SweepFaults, AFileLeftIsBlamedOnOneRun) {
+  const program_copy copy(rows[0]);
+  copy.plant("stray.txt");
+  const outcome first = copy.run(fault{});
+  EXPECT_EQ(judge(copy, first, first.report), "leaves stray.txt");
+  const outcome second = copy.run(fault{});
+  EXPECT_EQ(judge(copy, second, first.report), "");
+}
+
 class AllocationSweep : public ::testing::TestWithParam<sweep_row> {};
 
 // A run with no failure counts the conversion's allocations and makes the
@@ -244,32 +373,35 @@
     ASSERT_EQ(again.counted, plain.counted) << "the count is not the same from run to run";
   }
 
-  std::map<std::string, std::vector<std::string>> faults;  // what went wrong: the runs
-  std::map<std::string, size_t> library_crashes;             // the named point: its runs
+  fault_log faults;
+  std::map<std::string, size_t> library_crashes;  // the named point: its runs
   const std::vector<unsigned long> points = sweep_points(plain.callers, plain.counted);
-  size_t runs = 0;
+  const auto library = [&](unsigned long at) -> std::string {
+    return at <= plain.callers.size() ? plain.callers[at - 1] : "?";
+  };
+  unsigned long before = 0;  // the allocation that failed in the previous run
   for (unsigned long n : points) {
     fault how;
     how.fail_at = n;
     how.once = GetParam().once;
     const outcome run = copy.run(how);
     const std::string wrong = judge(copy, run, plain.report);
-    ++runs;
-    const std::string caller = n <= plain.callers.size() ? plain.callers[n - 1] : "?";
-    if (!wrong.empty()) faults[wrong].push_back(describe(how) + " (" + caller + ")");
+    if (faults.add(wrong, describe(how) + " (" + library(n) + ")", run) && faults.kinds() <= traced_faults) {
+      const unsigned long start = first_allocation(before, n, [&](unsigned long at) {
+        fault closer = how;
+        closer.fail_at = at;
+        return judge(copy, copy.run(closer), plain.report) == wrong;
+      });
+      faults.set_start(wrong, "N=" + std::to_string(start) + " (" + library(start) + ")");
+    }
+    before = n;
     const std::string point = library_crash_point(run);
     if (wrong.empty() && !point.empty()) ++library_crashes[point];
   }
-  std::ostringstream summary;
-  for (const auto& [wrong, where] : faults) {
-    summary << wrong << ": " << where.size() << " run(s):";
-    for (const std::string& run : where) summary << " " << run;
-    summary << "\n";
-  }
-  std::cout << GetParam().name << ": " << plain.counted << " allocations, " << runs << " runs\n";
+  std::cout << GetParam().name << ": " << plain.counted << " allocations, " << faults.runs() << " runs\n";
   for (const auto& [point, count] : library_crashes)
     std::cout << "  " << count << " run(s) crashed in " << point << ", leaving nothing\n";
-  EXPECT_TRUE(faults.empty()) << summary.str();
+  EXPECT_TRUE(faults.empty()) << faults.summary();
 }
 
 // From the lowest limit at which the program starts up to where the report
@@ -290,10 +422,10 @@
   ASSERT_EQ(judge(copy, plain, plain.report), "");
   ASSERT_TRUE(plain.report_left);
 
-  std::map<std::string, std::vector<std::string>> faults;
+  fault_log faults;
   bool started = false;
   size_t succeeded_in_a_row = 0;
-  size_t judged = 0, failed_cleanly = 0, lowest_kb = 0;
+  size_t failed_cleanly = 0, lowest_kb = 0;
   // Coarse up to where the program starts, then fine.
   for (size_t limit_kb = 40000; limit_kb <= 400000 && succeeded_in_a_row < 8; limit_kb += started ? 50 : 1000) {
     fault how;
@@ -307,23 +439,16 @@
       continue;
     }
     const std::string wrong = judge(copy, run, plain.report);
-    if (!wrong.empty()) faults[wrong].push_back(describe(how));
+    faults.add(wrong, describe(how), run);
     if (lowest_kb == 0) lowest_kb = limit_kb;
-    ++judged;
     if (wrong.empty() && contains(run.error_output, failure_line)) ++failed_cleanly;
     const bool succeeded = wrong.empty() && !contains(run.error_output, failure_line);
     succeeded_in_a_row = succeeded ? succeeded_in_a_row + 1 : 0;
   }
   EXPECT_TRUE(started) << "the program never started";
-  std::cout << GetParam().name << ": " << judged << " limits from " << lowest_kb << " KB, " << failed_cleanly
+  std::cout << GetParam().name << ": " << faults.runs() << " limits from " << lowest_kb << " KB, " << failed_cleanly
             << " failing the report\n";
-  std::ostringstream summary;
-  for (const auto& [wrong, where] : faults) {
-    summary << wrong << ": " << where.size() << " run(s):";
-    for (const std::string& run : where) summary << " " << run;
-    summary << "\n";
-  }
-  EXPECT_TRUE(faults.empty()) << summary.str();
+  EXPECT_TRUE(faults.empty()) << faults.summary();
 }
 
 std::string row_name(const ::testing::TestParamInfo<sweep_row>& info) { return info.param.name; }
